A state joined to the previous one by a polytropic exponent can be completed with its pressure, temperature, volume, internal energy or enthalpy, but not with its entropy. Giving s and n always ends in the "Combinación incompatible (s, n)" error, even when those two data fix the state. Please solve that pair: find the temperature at which the polytropic from the previous state first takes the given entropy, within the gas's temperature range. Keep today's error when that temperature does not exist, when heating and cooling both lead to one, or when the entropy equals that of the previous state.

In `estado_politropico`, a positive `v[E_ENTROP]` that reaches its own branch is answered with the "(s, n)" message and a return of 0. No calculation is tried there. The user has nevertheless given two data, and together with the previous state they normally determine the new one.

The relation is already half written in the function: the comment beside `exponente_p` says that p/p1 = (T/T1)^(n/(n-1)). Along the polytropic, pressure therefore depends on T alone. Entropy is s0(T) minus `R_UNIVERSAL` times the logarithm of p, with p in bar, so it also depends on T alone. What is missing is a way to find the T that gives the requested s.

There is no closed formula, because s0 comes from the gas table through `propiedades_a_T`. The existing `temperatura_de_s0` and `temperatura_de_s_v` receive only the state and the gas, so they know nothing of p1, T1 or the exponent. The search needs the previous state as an argument, and since nothing outside this file needs it, it belongs in the anonymous namespace.

The curve is not necessarily monotonic. Its slope against ln T is the true cp minus R·n/(n-1), and cp grows with temperature in real gases, so for exponents close to the isentropic one the entropy can fall and then rise again. A plain bisection over the whole range could miss both crossings or land on the farther one. I prefer to start at T1 and walk outwards, because the first crossing in a given direction is the one that the process reaches first.

I do this once towards `temperatura_maxima` and once towards `T_MINIMA`. If only one direction finds the entropy, that temperature is the answer. If both do, the data describe two different states, one hotter and one colder, and picking the nearer one silently would be a guess, so that case keeps the present error. The same error covers the case where neither direction finds it. This way the message keeps its meaning: s and n do not fix a state here.

Equal entropies need a separate rule. When s is exactly s1, T1 itself satisfies the equation for any exponent, so the data describe the previous state and not a new one. The walk also relies on knowing on which side of the target it starts, and with equal values there is no side. I reject exact equality before searching. An entropy that differs only slightly is still solved and gives a state close to the previous one, which is what the data say.

As an example, take a gas whose cp is a constant 29.1 kJ/kmol K, with a previous state at 300 K, 1 bar and s = 200, and a second state with n = 1.3 and s = 197. Today the result is 0 and the "(s, n)" message for state 2. With the search, n/(n-1) is 4.3333 and the slope is 29.1 - 36.03 = -6.93, so ln(T/T1) is 0.433. That gives T of about 462.6 K and p of about 6.53 bar. With a 5000 K maximum each upward step is 23.5 K, and the sign changes between 441 and 464.5 K. Downwards the entropy only rises, so that direction finds nothing and the answer is unique.

With the same previous state and s = 203, the formula would need about 195 K. That is below the 273 K of `T_MINIMA`, so the downward walk ends without a crossing, and the upward walk moves away from 203. Both searches return -1 and the user gets the same message as today. The temperature limits therefore need no extra check in the branch, because the search never leaves the interval between T1 and the limit it is given.

Numerically, I compute ln p directly instead of calling `std::pow` and then taking the logarithm. With n very near 1 the exponent is enormous, and the power could overflow or become zero at trial temperatures far from the solution, while the logarithm stays finite. `propiedades_a_T` takes a float, so I use that same float temperature in the logarithm too. Two hundred steps per direction followed by forty halvings cost only a few hundred table interpolations, and the halvings shrink the interval far below the resolution of a float. Two crossings inside one step would be missed, but at that point the curve barely touches the requested entropy and the pair hardly defines a temperature.

Once T is known, the rest follows the order that each calculation needs: `u` and `h` from T, then `p_de_s`, then `v` from that pressure. Using `p_de_s` instead of recomputing p from the polytropic leaves the entropy exactly as the user gave it, and at the solution both routes give the same pressure up to rounding. The exponent n/(n-1) is now needed in two places, so I give it one small function. It does the same double arithmetic as the present expression, so the branches that already use `exponente_p` keep their results.

Nothing changes in the signature, and the pressure, temperature, volume, energy and enthalpy branches still take precedence because they come earlier. A caller notices one difference: some states that returned 0 with a message now return 1 with their properties filled in. The motor's tests call `estado_politropico` directly as well as through `resuelve_estados`. If any of them expects the "(s, n)" message, I still have to check that its data really have no single solution.

The most useful test is a round trip: solve a state from p and n, feed its entropy back with the same n, and expect the original T and p within float tolerance, using data where only one direction reaches that entropy. Other cases should pin the message for an entropy that is out of reach, for one equal to the previous state's, and for one that both heating and cooling reach. An exponent such as 1.001 would also confirm that the search copes with very large exponents of T.

@@ -15,12 +15,19 @@
 constexpr double INV_R_BAR = 12.027470743177417;
 constexpr double T_REFERENCIA = 293.15;
 constexpr double T_MINIMA = 273.0;
+// Búsqueda de T con la entropía y el exponente politrópico: tramos en que se
+// divide cada sentido y veces que se parte en dos el tramo hallado.
+constexpr int TRAMOS_S_N = 200;
+constexpr int MITADES_S_N = 40;
 
 const char* const TEXTO_FUERA_DE_MARGEN = "ERROR: Datos fuera de margen en estado %d.";
 
 double temperatura_maxima(int tipo) { return gas_hasta_1500(tipo) ? 1500.0 : 5000.0; }
 
 bool fuera_de_margen(double T, int tipo) { return !(T >= T_MINIMA && T <= temperatura_maxima(tipo)); }
+
+// Exponente de T en la politrópica: p/p1 = (T/T1)^(n/(n-1)).
+double exponente_de_p(double n) { return n / (n - 1); }
 
 // ¿Nombra alguna referencia del estado al estado 'numero' (desde 1)?
 bool refiere_a(const estado& e, int numero)
@@ -70,6 +77,56 @@
     if (!valores_validos(e)) return false;
     e.marca = 1;
     return true;
+}
+
+// Entropía a la temperatura T sobre la politrópica que sale del estado
+// anterior con el exponente de e, menos la entropía dada en e.
+double desvio_s_n(float T, const estado& e, const estado& anterior, const propiedades_gas& g)
+{
+    float cv0 = 0, cp = 0, s0 = 0;
+    propiedades_a_T(T, g, cv0, cp, s0);
+    // Con n cercano a 1 la presión puede desbordar; su logaritmo no.
+    const double ln_p = std::log(double(anterior.prop[E_PRES])) +
+                        exponente_de_p(e.prop[E_POLI]) * std::log(T / double(anterior.prop[E_TEMP]));
+    return s0 - R_UNIVERSAL * ln_p - e.prop[E_ENTROP];
+}
+
+// Primera temperatura, yendo de la del estado anterior hacia 'limite', en
+// que la politrópica toma la entropía dada; -1 si no la toma.
+double busca_s_n(double limite, const estado& e, const estado& anterior, const propiedades_gas& g)
+{
+    const bool positivo = anterior.prop[E_ENTROP] > e.prop[E_ENTROP];
+    auto mismo_lado = [&](double T) {
+        return (desvio_s_n(static_cast<float>(T), e, anterior, g) > 0) == positivo;
+    };
+    double cerca = anterior.prop[E_TEMP];
+    const double paso = (limite - cerca) / TRAMOS_S_N;
+    for (int k = 0; k < TRAMOS_S_N; ++k) {
+        double lejos = cerca + paso;
+        if (mismo_lado(lejos)) {
+            cerca = lejos;
+            continue;
+        }
+        for (int m = 0; m < MITADES_S_N; ++m) {
+            const double medio = (cerca + lejos) / 2;
+            if (mismo_lado(medio)) cerca = medio;
+            else lejos = medio;
+        }
+        return lejos;
+    }
+    return -1;
+}
+
+// Temperatura de un estado dado por su entropía y el exponente politrópico;
+// -1 si no hay ninguna o si la hay tanto calentando como enfriando. Con la
+// entropía del estado anterior los datos sólo dan ese mismo estado: -1.
+double temperatura_de_s_n(const estado& e, const estado& anterior, const propiedades_gas& g)
+{
+    if (e.prop[E_ENTROP] == anterior.prop[E_ENTROP]) return -1;
+    const double arriba = busca_s_n(temperatura_maxima(g.tipo), e, anterior, g);
+    const double abajo = busca_s_n(T_MINIMA, e, anterior, g);
+    if (arriba > 0 && abajo > 0) return -1;
+    return arriba > 0 ? arriba : abajo;
 }
 
 // Cómo se halla la temperatura de una pareja de datos.
@@ -211,7 +268,7 @@
     if (n == 0 || n == 1 || !std::isfinite(n)) return fuera();
     const double p1 = anterior.prop[E_PRES], T1 = anterior.prop[E_TEMP], v1 = anterior.prop[E_VOL];
     if (!(p1 > 0 && T1 > 0 && v1 > 0)) return fuera();
-    const double exponente_p = n / (n - 1);  // p/p1 = (T/T1)^(n/(n-1))
+    const double exponente_p = exponente_de_p(n);
     calculo_a_T c(e, gas);
     float* v = e.prop;
     if (v[E_PRES] > 0) {
@@ -238,8 +295,13 @@
         else c.u();
         c.s(), c.v();
     } else if (v[E_ENTROP] > 0) {
-        muestra_error("ERROR: Combinación incompatible (s, n) en estado %d"_w, numero);
-        return 0;
+        const double T = temperatura_de_s_n(e, anterior, gas);
+        if (T < 0) {
+            muestra_error("ERROR: Combinación incompatible (s, n) en estado %d"_w, numero);
+            return 0;
+        }
+        c.fija_T(T);
+        c.u(), c.h(), c.p_de_s(), c.v();
     } else {
         muestra_error("ERROR: Propiedades incompatibles en estado %d", numero);
         return 0;
